Dial tracks a connect attempt with a bare integer whose values 0, 1 and 2 are explained only in a comment. Make the code itself say which state it checks or sets, so the race between connect and time-out reads safely. Behaviour must not change.

Dial runs a connect and a time-out side by side, and the two tell each other what happened through `phase`, a shared `int`. The time-out handler acts only while the value is 0 and then stores 2 before closing the socket. The code after `ConnectSocket` compares with 2 and then stores 1. Only the comment above the declaration links these numbers to their meaning. A reader at `*phase == 2` has to go back to it, and the compiler would accept any other integer there.

I replace the integer with a small scoped enum local to the function, with the states `kConnecting`, `kReturned` and `kTimedOut`. Two booleans would be the other obvious choice, but they allow a combination that makes no sense, and the handler would have to check both. The three states exclude each other, so one value fits. Nothing outside this function needs the type, so I keep it there rather than at a wider scope.

The value has to stay in a `shared_ptr`. `c.timer.cancel()` does not stop a handler whose wait has already expired and which is queued with an empty error code. That handler may run after the coroutine has moved on, so it needs storage of its own and must find that the connect has returned. I put this reason in the comment, because the allocation looks needless without it.

If the connect returns first, `phase` goes from 0 to 1 today, `timedOut` is false, and a late handler sees a non-zero value and leaves the socket alone. With the enum it goes from `kConnecting` to `kReturned`, with the same outcome. If the timer fires first, 0 becomes 2, the socket is closed and `timedOut` is true; now `kConnecting` becomes `kTimedOut`, and `timedOut` is again true. No new test is needed for a change of representation, but checks of a successful dial and of one that times out should pass unchanged.

@@ -63,20 +63,25 @@
     if (auto ec = OpenSocket(c.sock, ep.protocol())) {
       co_return NetError(what + ": socket", ec);
     }
-    // 0 while connecting, 1 once the connect returned, 2 when the time-out closed the socket.
-    auto phase = std::make_shared<int>(0);
+    enum class Phase : std::uint8_t {
+      kConnecting,
+      kReturned,  // the connect returned before the time-out, or after it was noted
+      kTimedOut,  // the time-out closed the socket
+    };
+    // Shared with the timer's handler, which may still run after the connect returned.
+    auto phase = std::make_shared<Phase>(Phase::kConnecting);
     c.timer.expires_after(s.connectTimeout);
     c.timer.async_wait([conn, phase](error_code e) {
-      if (e || *phase != 0) {
+      if (e || *phase != Phase::kConnecting) {
         return;
       }
-      *phase = 2;
+      *phase = Phase::kTimedOut;
       error_code ignored;
       conn->sock.close(ignored);
     });
     auto [cec] = co_await ConnectSocket(c.sock, ep, kAwait);
-    const bool timedOut = *phase == 2;
-    *phase = 1;
+    const bool timedOut = *phase == Phase::kTimedOut;
+    *phase = Phase::kReturned;
     c.timer.cancel();
     if (x.cancelled) {
       co_return ErrCanceled;
